The lockstep test loads a saved state only into a machine that has just been reset. In practice, a savestate load or a rewind lands in a machine that is still running the game, with RAM, devices and clock well past the save. Anything a load fails to replace there goes unnoticed, because a fresh machine hides it. Please have the test also load both saved forms, the compressed file and the raw buffer, into a machine that has run on past the save. It should then hold that machine to the same digests as the untouched run. The existing reset-machine cases stay.

The test proves that a saved state can bring a reset machine to the point of the save and that the machine then runs on like the untouched one. The loop over `Phase::LoadFile` and `Phase::LoadRaw` always calls `run(phase, false)`, and the header comment says that those runs start from a reset machine. In `poll`, the load happens as soon as the phase is one of these two, so it comes at the first check point the machine reaches.

That is the easiest starting point for a load. A counter, a pending event or a cached piece of guest code that the load forgets to replace is most likely still at its power-on value, and that value may happen to be harmless. The header of the savestate unit says that a requested load is carried out at an interrupt check point of the running game, so the real target is a machine with history. There a forgotten piece of state holds a value from the future, as seen from the save.

I therefore want two more runs, `Phase::LateFile` and `Phase::LateRaw`. They boot the guest program from the start, let it pass the save and then load the saved state. Both forms are worth covering because they enter through different calls: the file goes through `boot_state_load` and the raw blob through `boot_state_load_buffer`. The saved data itself needs no new run, since the one save already produces both forms.

I considered loading a second time inside the existing reset runs instead. That would make `s_done` mean two things and would mix two failures in one trace. A late load in a freshly booted run keeps one load per run, so the existing flags keep their meaning. A separate test would also work, but it would have to repeat the recording run and the saving run only to get back the same reference and the same state. Extending the loop reuses both.

The distance is a constant, `kRunOn`, set to 60 frames. The test already asserts that `s_saved_frame` is below `kFrames` minus 100, so the latest acceptable save is at frame 499. Adding 60 gives 559, which leaves frames before the run ends at 600. Measuring from `s_saved_frame` rather than from `kSaveAfter` matters, because the save may have to wait for a usable check point, and a fixed frame number could then fall too close to the save or even before it.

The late load also waits for a check point whose PC is not 0 and passes `savestate_resume_pc_usable`. These are most likely the same conditions the save applies. A load could probably be taken at other check points too, but using the same kind of point keeps the scenario simple: the machine is somewhere a save would have been possible. If no such point comes before the run ends, `s_done` stays false and the existing `ASSERT_TRUE(s_done)` fails, so the case cannot pass without having loaded anything.

Take a save at frame 300. Under the present lines, the file run and the raw run both load at their first check point, where the machine has only just started, and no run ever loads at frame 360. Under the new lines those two runs behave as before. The two late runs return from `poll` at frame 359 because 359 is below 300 plus 60, and they load at the first usable check point from frame 360 on. If the save lands at frame 310 instead, the late load moves to frame 370 or later.

A late run should also prove that there was something to replace. Just before the load, `poll` stores the machine's digests in `s_before_load`, and the test expects them to differ from `s_at_save`. This holds for a correct program, because the core digest covers the cycle counter and the counter has moved on by about 60 frames. Without this check, a mistake in the waiting condition that loaded too close to the save could turn the case into a weaker one without any sign. The digests only read the machine, so taking them does not disturb the run.

The check that `s_after_load` equals `s_at_save` now applies to the late runs as well, and it is the first place where leftover state would show. The per-frame comparison with the reference should need no change, because it probably depends only on the saved frame and on the frames recorded after the load. I still have to keep in mind that `poll` is left by a longjmp, so the new code there must hold nothing with a destructor. A `MachineDigests` at file level, made of plain integers, satisfies that.

Two small helpers, `loads_file` and `loads_late`, keep the conditions readable now that four phases load. The loop walks a table that pairs each phase with a trace name, so a failure says both which form was loaded and into which machine. The opening comment describes the reset-machine runs only, so it has to describe the late ones too.

@@ -1,9 +1,11 @@
 // A running machine saved at a check point, reset and loaded again, runs on exactly as a machine
-// that was never saved. The guest program (state_lockstep) runs 600 frames three times: once
-// untouched, recording the digests at every VBlank; once saved (file and raw blob) at the first
-// usable check point after frame 300; and once per saved form, from a reset machine that loads
-// the state at its first check point, resumes at the saved PC and must match the untouched run's
-// digests at every VBlank after the save.
+// that was never saved. The guest program (state_lockstep) runs up to frame 600 in these ways:
+// once untouched, recording the digests at every VBlank; once saved (file and raw blob) at the
+// first usable check point after frame 300; once per saved form from a reset machine that loads
+// the state at its first check point; and once per saved form from a machine that runs the
+// program itself and loads the state only when it is kRunOn frames past the save. Every loading
+// run resumes at the saved PC and must match the untouched run's digests at every VBlank after
+// the save.
 //
 // The hooks below run inside guest execution and leave it by longjmp (the resume and the end of
 // the run): they keep their data in file-level variables and hold nothing with a destructor.
@@ -32,9 +34,14 @@
 
 constexpr uint32_t kFrames = 600;
 constexpr uint32_t kSaveAfter = 300;
+constexpr uint32_t kRunOn = 60;       // frames a late load lets the machine run past the save
 constexpr uint32_t kRunCap = 100000;  // VBlanks; the frame hook ends every run at kFrames
 
-enum class Phase { Record, Save, LoadFile, LoadRaw };
+// Load*: into a reset machine. Late*: into a machine that has run on past the save.
+enum class Phase { Record, Save, LoadFile, LoadRaw, LateFile, LateRaw };
+
+bool loads_file(Phase phase) { return phase == Phase::LoadFile || phase == Phase::LateFile; }
+bool loads_late(Phase phase) { return phase == Phase::LateFile || phase == Phase::LateRaw; }
 
 GuestCpuContext s_ctx;
 Phase s_phase;
@@ -47,6 +54,7 @@
 uint64_t s_saved_frame;
 uint32_t s_saved_pc;
 MachineDigests s_at_save, s_after_load;
+MachineDigests s_before_load;  // late loads only: the machine the load replaces
 bool s_done;
 
 void frame_hook(void) {
@@ -81,8 +89,14 @@
         psx_request_return_to_lobby();
         return;
     }
-    if (s_phase == Phase::LoadFile || s_phase == Phase::LoadRaw) {
-        const int ok = s_phase == Phase::LoadFile
+    if (s_phase != Phase::Record && s_phase != Phase::Save) {
+        if (loads_late(s_phase)) {
+            // Past the save by kRunOn frames, at a check point where a save would be possible too.
+            if (s_frame_count < s_saved_frame + kRunOn) return;
+            if (pc == 0 || !savestate_resume_pc_usable(pc)) return;
+            s_before_load = machine_digests(ctx);
+        }
+        const int ok = loads_file(s_phase)
                            ? boot_state_load(s_path, STATE_TEST_BIOS, STATE_TEST_ENTRY, ctx)
                            : boot_state_load_buffer(s_raw, s_raw_size, STATE_TEST_BIOS, STATE_TEST_ENTRY, ctx);
         if (!ok) std::abort();
@@ -137,10 +151,24 @@
     ASSERT_TRUE(s_done) << "no usable check point after frame " << kSaveAfter;
     ASSERT_LT(s_saved_frame, uint64_t(kFrames) - 100);
 
-    for (Phase phase : {Phase::LoadFile, Phase::LoadRaw}) {
-        SCOPED_TRACE(phase == Phase::LoadFile ? "compressed file" : "raw buffer");
-        run(phase, false);
+    const struct {
+        Phase phase;
+        const char* name;
+    } loads[] = {
+        {Phase::LoadFile, "compressed file into a reset machine"},
+        {Phase::LoadRaw, "raw buffer into a reset machine"},
+        {Phase::LateFile, "compressed file into a running machine"},
+        {Phase::LateRaw, "raw buffer into a running machine"},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        const bool late = loads_late(load.phase);
+        run(load.phase, late);
         ASSERT_TRUE(s_done);
+        if (late) {
+            // The machine had really moved on, so the load had something to replace.
+            EXPECT_NE(s_before_load, s_at_save) << describe(s_before_load);
+        }
         EXPECT_EQ(s_after_load, s_at_save) << describe(s_after_load) << "\n" << describe(s_at_save);
         EXPECT_EQ(s_ctx.pc != 0, true);
         uint32_t compared = 0;
